The test for window lines in a launcher script judges each case by the exit code alone. A launcher that plays the demo and only then rejects a bad line passes, and so does one that quits with 0 at a good line without running. The test should fail in both situations, and it should also cover a bad line after a good one and a bad line due after the run's last frame.

The loop writes one window line into a script, launches the demo headless with `--frames 3`, and compares the result of `launch` with `c.exitCode`. The rule behind the table is that a bad line is refused before anything runs, while a good line needs a window, is passed over in a headless run, and lets that run continue. The exit code shows the verdict but not when it was reached, so half of the rule goes unchecked.

Two inputs show the gap. For `at 2 window jump` the table expects 2. A launcher that starts the demo, meets the line during play, writes its output and then exits with 2 satisfies the present comparison. For `at 2 window focus lost` the table expects 0, and a launcher that stops cleanly as soon as it reads the line also satisfies it. With the new check, the first launcher fails because `run.dumped` is true where `c.exitCode == 0` is false. The second fails because `run.dumped` is false where true is expected.

I need evidence of a run that the launcher already produces, and `--dump-scene` provides it: a run that gets as far as its output leaves a file with content. I considered searching the log for a message instead, but that would tie the test to wording, and `launch` probably discards stderr anyway. Comparing the dump with one from a run without a script would be stricter, but it would also rest on the demo being identical with and without a script, which this test has no need to assume. A dump that is not empty is enough to tell a launch that ran from one that was refused.

All cases share one dump path, so a leftover file is the main trap. The dump of an accepted line would still be there when the next, refused line is judged, and that case would fail wrongly. `launchWithDump` therefore removes the file before each launch, which also covers files from an earlier execution of the suite. A missing file should read as an empty string through `readAll`, so no separate existence check is needed. The helper returns the exit code together with `dumped`, and the loop keeps the exit code comparison beside the new one, with `c.line` in both messages.

Two more cases pin down that checking happens up front. In `at 1 window focus lost` followed by `at 2 window jump`, the first line is acceptable and the second is not, so the whole script must be refused with 2 and no dump. `at 9 window jump` is due after the three frames of the run, as the number is probably a frame. A launcher that parses lines only when they fall due would never reach it and would exit with 0, whereas checking the script first gives 2. Since a case can now hold two lines, the comment written at the top of the script also has to stop saying that there is one.

@@ -32,6 +32,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What came of a launch that was asked for a scene dump.
+struct DumpRun {
+    int exitCode;
+    bool dumped;  // a scene dump was written, so the launcher got as far as running
+};
+
+// Launches with `arguments` and a --dump-scene into `json`. An earlier dump there is removed first,
+// so `dumped` speaks of this launch alone.
+DumpRun launchWithDump(const std::string& arguments, const std::string& json) {
+    std::remove(json.c_str());
+    int exitCode = launch(arguments + " --dump-scene '" + json + "'");
+    return {exitCode, !readAll(json).empty()};
 }
 
 }  // namespace
@@ -113,11 +127,17 @@
         {"at 2 window resize 720", 2},        {"at 2 window key NoSuchKey press", 2},
         {"at 2 window pad a tap", 2},         {"at 2 window pad axis leftx 40000", 2},
         {"at 2 window jump", 2},              {"at 2 window", 2},
+        // Bad lines that a launcher checking each line as it falls due would meet too late or never.
+        {"at 1 window focus lost\nat 2 window jump", 2},
+        {"at 9 window jump", 2},
     };
+    const std::string script = folder + "/window-line.script", json = folder + "/window-line.json";
     for (const Case& c : cases) {
-        std::string script = folder + "/window-line.script";
-        std::ofstream(script) << "# one window line\n" << c.line << "\n";
-        EXPECT_EQ(launch("--headless --start demo --frames 3 --script '" + script + "'"), c.exitCode) << c.line;
+        std::ofstream(script) << "# the window lines of one case\n" << c.line << "\n";
+        const DumpRun run = launchWithDump("--headless --start demo --frames 3 --script '" + script + "'", json);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
+        // A refused script leaves no dump, as nothing ran; an accepted one runs on to its dump.
+        EXPECT_EQ(run.dumped, c.exitCode == 0) << c.line;
     }
 }
 
